The binned variogram should use its threads on large samples and stay interruptible. Today, once there are several tens of thousands of points, the parallel loop gets fewer chunks than there are threads, and from about 65,500 points it gets just one, so the computation runs serially however many threads the user allows. Very large samples, or a fine binning with many classes, also go a long time between two interrupt checks. Large inputs should keep the team busy and be polled regularly throughout, and the counts and sums must stay identical to today's, bit for bit.

The rows are cut into a fixed number of chunks, each with its own block of sums in `partial`, and the chunks are handed to OpenMP in batches with a `poll()` after each batch. The batch size `per_batch` is chosen so that a batch holds about 2^24 pairs, with a minimum of one chunk. That minimum causes the trouble, because a chunk is both the unit of parallel work and the smallest step between two polls.

Take 100,000 points and 15 distance classes in one direction. There are 4,999,950,000 pairs, and `chunk_limit` gives 256 chunks. The present expression computes 256 * 2^24 / 4,999,950,000, about 0.86, which truncates to 0 and is raised to 1. Each `parallel for` then has `e - b` equal to 1, so a team of eight is started for a single iteration and seven threads have nothing to do. This happens 256 times in a row. The quotient drops below 2 as soon as the pairs exceed 2^31, which is at about 65,500 points. At 50,000 points it is 3, so at most three threads work.

The second symptom comes from the same coupling. The chunk count falls as `slots` grows, because the sums must fit in memory. With 6,000,000 slots, `chunk_limit` is 1. For 20,000 points all 199,990,000 pairs then sit in one chunk, and the only poll comes when everything is finished. The comment that promises some 2^24 pairs between polls is false there. The entry layer passes `tavo::check_interrupt` as the poll, so a user who interrupts such a call waits for the whole computation.

The obvious remedy would be more and smaller chunks, but I reject it. The partial sums are added chunk by chunk, so moving the chunk boundaries changes the order of the floating-point additions and with it the last digits of `dist_sum` and `sq_sum`. It would also need more memory in exactly the case with many slots. Raising `per_batch` to the team size alone is not enough either: it would occupy the threads, but a pass would still have to finish whole chunks, and the single-chunk case would not improve at all.

So I keep the chunks and their boundaries, and separate them from the step between two polls. A new vector `resume` holds, for each chunk, the next row to work on, starting from `starts`. A pass takes a batch of at least `team` chunks, as long as that many remain, and gives each of them an equal share of `pairs_per_poll`. A chunk whose share runs out stores its row in `resume` and continues there in the next pass. After the poll, `first` moves past the chunks that are finished, and the loop ends when none is left.

The results stay the same to the bit. Within a chunk the rows are still visited in ascending order and added to the same `acc` block, which starts at zero and persists between passes. How many passes a chunk needs, or which thread runs each one, has no influence on the order of its additions. The header promises that the result does not depend on the number of threads, and this keeps that promise.

With the new lines, the 100,000 points on a team of eight give batches of eight chunks and a share of 2,097,152 pairs each. A first row has 99,999 pairs, so the first chunk takes 21 rows in its first pass, and the whole pass covers roughly 17 million pairs on eight threads before the poll. A chunk averages about 19.5 million pairs and so needs about ten passes. In the single-chunk example the share is the full 2^24 pairs, and the 20,000 points are polled 12 times instead of once.

Small inputs behave much as before. When `per_batch` is not raised by the team, the share is at least the average number of pairs per chunk. A chunk ends with the row that crosses its quota, so it still has some of its share left before that last row and finishes in one pass. Rows are never split, so a pass can exceed its budget by up to one row per chunk, which is acceptable.

Termination needs care. The share is always positive, so every pass completes at least one row of the first unfinished chunk. Empty chunks have `resume[c]` equal to `starts[c + 1]` and are skipped. With no points, the one chunk is empty, so a single pass does nothing, polls and moves on. Two limits remain: a run with fewer chunks than threads still cannot occupy all of them, and the last batch may be smaller than the team.

A test should compare one thread with several for exact equality of `count`, `dist_sum` and `sq_sum`, with and without directions. It should also count the polls in a case with very many bins and moderately many points, where more than one is now expected, and check that a poll that throws on its second call stops the computation. The pragma uses `default(none)`, so `resume` and `share` have to appear in its clauses.

@@ -17,6 +17,10 @@
 // rounding puts a pair that lies on a direction's boundary (common on
 // grids) on the same side as gstat does.
 constexpr double direction_pi = 3.14159265359;
+
+// The pairs worked on between two polls, over all threads (tens of
+// milliseconds).
+constexpr double pairs_per_poll = double(1 << 24);
 
 }  // namespace
 
@@ -64,7 +68,8 @@
   // Chunks of rows holding about the same number of pairs; a fixed count so
   // that the order of the additions is the same on any number of threads.
   // Fewer chunks when there are many bins, so that their sums stay within
-  // some 2^24 numbers (128 MB).
+  // some 2^24 numbers (128 MB). The rows of a chunk are added in order, in one
+  // pass or in several (below), so that the passes do not change the sums.
   const arma::uword chunk_limit =
       std::max<arma::uword>(1, std::min<arma::uword>(256, (arma::uword(1) << 24) / (3 * slots)));
   const arma::uword chunk_count = std::min<arma::uword>(std::max<arma::uword>(n, 1), chunk_limit);
@@ -80,27 +85,39 @@
     }
     for (arma::uword k = c + 1; k <= chunk_count; ++k) starts[k] = n;
   }
+  // The next row of each chunk; the chunk is finished at the start of the next.
+  std::vector<arma::uword> resume(starts.begin(), starts.end() - 1);
   std::vector<double> partial(static_cast<std::size_t>(chunk_count) * slots * 3, 0.0);
   const double* xs = points.memptr();
   const double* z = values.memptr();
   const double* ds = dir_sin.data();
   const double* dc = dir_cos.data();
   // Threads only where they pay: a few hundred thousand pairs take about a
-  // millisecond, less than starting threads costs on a loaded machine. The
-  // batches between two polls hold some 2^24 pairs (tens of milliseconds).
+  // millisecond, less than starting threads costs on a loaded machine.
   const double pairs = 0.5 * double(n) * double(n > 0 ? n - 1 : 0);
   const int team = team_size(pairs, double(1 << 17));
+  // Each pass works on a batch of chunks, then polls. A batch has at least one
+  // chunk per thread (while that many are left), so that large inputs keep the
+  // team busy. Its chunks share pairs_per_poll equally; a chunk with more pairs
+  // than its share stops after a whole row and goes on from there in the next
+  // pass.
   const arma::uword per_batch = std::max<arma::uword>(
-      1, static_cast<arma::uword>(double(chunk_count) * double(1 << 24) / std::max(pairs, 1.0)));
-  for (arma::uword first = 0; first < chunk_count; first += per_batch) {
+      static_cast<arma::uword>(team),
+      static_cast<arma::uword>(double(chunk_count) * pairs_per_poll / std::max(pairs, 1.0)));
+  arma::uword first = 0;  // the first unfinished chunk
+  while (first < chunk_count) {
     const long long b = static_cast<long long>(first);
     const long long e = static_cast<long long>(std::min(chunk_count, first + per_batch));
+    const double share = pairs_per_poll / double(e - b);
 #pragma omp parallel for if (team > 1) num_threads(team) schedule(dynamic, 1) default(none) \
-    shared(model, starts, partial, xs, z, ds, dc)                                              \
-    firstprivate(b, e, n, d, bins, dirs, slots, cutoff, width, directional, cos_tolerance)
+    shared(model, starts, resume, partial, xs, z, ds, dc)                                      \
+    firstprivate(b, e, share, n, d, bins, dirs, slots, cutoff, width, directional, cos_tolerance)
     for (long long c = b; c < e; ++c) {
       double* acc = partial.data() + static_cast<std::size_t>(c) * slots * 3;
-      for (arma::uword i = starts[c]; i < starts[c + 1]; ++i) {
+      const arma::uword stop = starts[c + 1];
+      arma::uword i = resume[c];
+      for (double left = share; i < stop && left > 0; ++i) {
+        left -= double(n - 1 - i);
         for (arma::uword j = i + 1; j < n; ++j) {
           const double h = cov_distance(model, xs + i, n, xs + j, n, d);
           if (!(h <= cutoff)) continue;
@@ -130,8 +147,10 @@
           }
         }
       }
+      resume[c] = i;
     }
     poll();
+    while (first < chunk_count && resume[first] == starts[first + 1]) ++first;
   }
   VariogramBins out;
   out.count.zeros(slots);
